Applying the pseudo-colour tables to an HSV, CMYK or XYZ picture runs entirely on the calling thread. These are also the formats whose pixels probably cost most to convert, so a large picture in one of them leaves the worker pool idle. In the opposite case, a tiny rectangle of a gray or RGB picture is handed to the pool although waking it costs more than the mapping. LutMapRect should divide the work by the size of the rectangle, whatever the format. Pixel results and return values must stay as they are, and LutMapRectReference must stay on the calling thread.

LutMapRect has two outcomes today. For formats 1 to 6 it finds a row kernel, fills a MapJob and calls ParallelFor with one item per row of the rectangle. For any other format, row stays null and the function returns whatever LutMapRectReference returns. That second path is a plain double loop over y and x on the calling thread, with a GetGray8 and a SetGray8 or SetRGB8 for each pixel.

The formats without a kernel are 7, 8 and 9: XYZ in doubles, 16-bit HSV and 8-bit CMYK. Their accessors have to convert on both the read and the write, which is probably much more work per pixel than a table lookup in a typed kernel. So the pictures that would gain most from the pool are the ones that never reach it. The cause is that the reference path does two jobs: it is the yardstick the kernels are compared with, and it is also the production path for these formats.

The opposite fault sits in the kernel path. ParallelFor runs inline for fewer than two items, but apart from that it looks at the row count and not at how much work a row holds. A 20 by 20 rectangle is 20 items, so an idle pool is woken for 400 pixels. The engine header puts the cost of handing over a job at tens to hundreds of microseconds, and 400 lookups should take far less than that.

Both faults come down to the same question: who decides whether a mapping is worth splitting. engine/frame.h already answers it with RunRows, which is ParallelFor over the rows of a rectangle and runs inline below ParallelPixelThreshold, that is 4096 pixels. If every format goes through RunRows, the size of the rectangle decides and the format only selects the worker function.

So I want two workers with the same callback signature. MapRows keeps calling a row kernel. A new AccessorRows does what the double loop does now, but only for the rows of its piece. LutMapRect picks one of them depending on whether row is null, and LutMapRectReference calls AccessorRows directly for the full height. The accessor loop then exists once, and the reference stays on the calling thread because it makes a plain function call and never asks the pool.

I consider typed kernels for formats 7 to 9 and decide against them. They would have to repeat the HSV, CMYK and XYZ conversions bit for bit in this file, and those conversions belong to the accessors. Another idea is to prepare the 256 possible output pixels once and copy them. That is only right if a setter's result never depends on what the pixel held before, which I would have to check for each format. Splitting the rows needs neither and leaves the arithmetic alone.

RunBands is the other candidate for the split, since it is meant for fast kernels. It needs a minimum number of units per band, and I have no measurement from which to choose that number for these kernels. RunRows uses a threshold the program already has, so it is the more modest step.

MapJob has to change, because its pixels, stride, y0 and count describe only a picture addressed by bytes. AccessorRows needs the picture itself, the rectangle and the grayTable flag. If the job holds the picture, the tables, the flag, the RoiRect and the kernel pointer, both workers can use it. MapRows can then get its address from RowPtr, which forms the offset in 64 bits and multiplies by the bytes per pixel of the current format, just as the stride and base pointer do now. PieceRows gives the first row and the row one past the last for a piece.

Sharing a picture between workers is safe here. A picture is one block of pixels without overlap, pieces are disjoint ranges of rows, and each pixel is read and written only at its own position. The accessors test the point and then convert, and the engine header describes its row workers as using the accessors for formats 7 to 9 in the same way. The conversion of a gray picture to colour is different, because it replaces the pixel block. It still happens before the job is built, and the workers fetch the pixel pointer from the picture afterwards.

Take an XYZ picture of 2000 by 1500 mapped whole. Under the present lines row is null and all 3,000,000 pixels go through the double loop on one thread. Under the new lines RunRows receives the 1500-row rectangle, which is well above 4096 pixels, and pieces of those rows go to AccessorRows on the workers. Every pixel still gets the same GetGray8 and the same setter call, so the stored values match.

Now take a 20 by 20 rectangle of an RGB24 picture. Today ParallelFor is called with 20 items and wakes the pool if it is free. With RunRows the 400 pixels are under the threshold, so MapRows runs once on the calling thread with first 0 and count 20. At the boundary, 64 by 64 is exactly 4096 pixels and may still go to the pool, while 63 by 65 is 4095 and runs inline. Pixels decide here and rows do not, so a strip one pixel wide and 5000 rows high also qualifies for the pool.

The return values do not move. The argument checks and the gray-to-colour conversion stay in both functions ahead of the new code, and both still return 1 once the rows are done. The fallback today repeats those checks inside LutMapRectReference, and for formats 7 to 9 the second conversion step finds nothing to do, so dropping the detour loses nothing. When the pool is busy or not running, ParallelFor runs the job inline, so a call made from inside another job still completes.

The comments need to follow. The header comment and the overview both say that a format without a kernel takes the reference path. The comment on MapJob ties it to LutMapRect alone, and the one after ColourForTable speaks of a pixel pointer fetched further down in the function. Each becomes false and has to describe the new arrangement. The core/parallel.h include stays useful, because LutMapRect names its worker through ParallelForFn.

A test should compare LutMapRect with LutMapRectReference byte for byte for formats 7, 8 and 9, with gray and colour tables, on a rectangle larger than 4096 pixels whose corner is not at the origin. That pins the row offset and shows that no row is skipped or mapped twice, which matters because a second mapping of a pixel would usually change it again. The same comparison just below and at the threshold covers the inline case, for the kernels as well. Pixels outside the rectangle should be checked as untouched.

@@ -5,7 +5,8 @@
 // The index of a pixel is always its 8-bit gray value as the accessors give it: the high
 // byte of 16- and 32-bit samples, the luma (299 R + 587 G + 114 B + 500) / 1000 of colour.
 // The row kernels reproduce GetGray8 / SetGray8 / SetRGB8 bit for bit for formats 1 to 6;
-// the other formats go through the accessors (the reference path).
+// the other formats go through the accessors, their rows shared out like those of the kernels.
+// LutMapRectReference takes the accessors for every format, on the calling thread.
 #include "filters/colour_pixel/lut.h"
 
 #include <cmath>
@@ -19,9 +20,10 @@
 // Makes the 256-entry tables and runs pictures through them. LutPreset hands its colour lists to
 // FromStops, which asks LutInterpolate for each entry; LutRangeFill rewrites part of existing
 // tables. LutMapRect checks the rectangle, turns a gray picture into colour when the tables need
-// it, picks a row kernel by format and has ParallelFor call MapRows on blocks of rows; a format
-// without a kernel goes pixel by pixel through LutMapRectReference. Nothing is kept between calls,
-// so the caller must hold tables and picture steady during a run.
+// it, and has RunRows give blocks of rows to MapRows with the row kernel of the format, or to
+// AccessorRows for a format without one; RunRows keeps small rectangles on the calling thread.
+// LutMapRectReference runs AccessorRows there for every format. Nothing is kept between calls, so
+// the caller must hold tables and picture steady during a run.
 const uint8_t kLutDefaultPalette[16][3] = {
     {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
     {0, 0, 255},     {0, 255, 255},   {255, 0, 255},   {255, 255, 0},
@@ -203,15 +205,16 @@
   return uint32_t((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// What the workers share for one call of LutMapRect. It lives on that function's stack and points
-// to the caller's tables, so both must outlast the last row. The workers only read it, and each
-// row is written by one of them.
+// What the workers share for one mapping call. It lives on the stack of LutMapRect or
+// LutMapRectReference and points to the caller's picture and tables, so all of them must outlast
+// the last row. The workers only read the job itself, and each row of the picture is written by
+// one of them.
 struct MapJob {
-  uint8_t* pixels;
-  int64_t stride;  // bytes per row
-  int32_t y0, count;
+  CImgBuff* picture;  // already in the format the tables need
   const LutTables* tables;
-  void (*row)(uint8_t* p, int32_t n, const LutTables& t);
+  int32_t grayTable;  // for AccessorRows; a kernel is already chosen by it
+  RoiRect roi;        // inclusive, inside the picture
+  void (*row)(uint8_t* p, int32_t n, const LutTables& t);  // for MapRows; null without a kernel
 };
 
 // Gray tables: the picture keeps its format (SetGray8 of red[v]).
@@ -298,14 +301,35 @@
   }
 }
 
+// Worker for the formats with a row kernel. Rows of a piece count from 0 at the top of the
+// rectangle; PieceRows turns them into picture rows, yEnd being one past the last.
 void MapRows(void* ctx, uint64_t first, uint64_t count) {
   const MapJob& job = *static_cast<const MapJob*>(ctx);
-  for (uint64_t r = first; r < first + count; ++r) {
-    // Row numbers from ParallelFor count from 0 at the top of the rectangle, so y0 is added here.
-    // The 64-bit product keeps offsets in large pictures from overflowing.
-    uint8_t* row = job.pixels + (job.y0 + int64_t(r)) * job.stride;
-    job.row(row, job.count, *job.tables);
-  }
+  // Both ends count: columns 10 to 19 are 10 pixels.
+  const int32_t n = int32_t(RoiWidth(job.roi));
+  int32_t yBegin = 0, yEnd = 0;
+  PieceRows(job.roi, first, count, &yBegin, &yEnd);
+  // RowPtr points at column x0, so the kernels see only the span; its offset is formed in 64 bits.
+  for (int32_t y = yBegin; y < yEnd; ++y)
+    job.row(RowPtr<uint8_t>(job.picture->record, job.roi.x0, y), n, *job.tables);
+}
+
+// Worker for any format: pixel by pixel through the accessors, which do the conversions. A pixel
+// is read and written only at its own place, so pieces may run side by side.
+void AccessorRows(void* ctx, uint64_t first, uint64_t count) {
+  const MapJob& job = *static_cast<const MapJob*>(ctx);
+  const LutTables& tables = *job.tables;
+  int32_t yBegin = 0, yEnd = 0;
+  PieceRows(job.roi, first, count, &yBegin, &yEnd);
+  for (int32_t y = yBegin; y < yEnd; ++y)
+    for (int32_t x = job.roi.x0; x <= job.roi.x1; ++x) {
+      uint8_t v = 0;
+      job.picture->GetGray8(x, y, &v);
+      if (job.grayTable)
+        job.picture->SetGray8(x, y, tables.t[0][v]);
+      else
+        job.picture->SetRGB8(x, y, tables.t[0][v], tables.t[1][v], tables.t[2][v]);
+    }
 }
 
 // The corners are inclusive: a single pixel has x0 equal to x1, and x1 may be at most width - 1.
@@ -331,8 +355,8 @@
   // Tested before any conversion, so a refused rectangle leaves a gray picture gray.
   if (!picture || !picture->Format() || !RoiInside(picture, roi)) return 0;
   if (!grayTable && ColourForTable(picture) != 1) return 0;
-  // Read after ColourForTable, which may have changed the format; the pixel pointer below is
-  // fetched after it for the same reason.
+  // Read after ColourForTable, which may have changed the format; the workers fetch the pixel
+  // pointer from the picture later still, for the same reason.
   int32_t f = picture->Format();
   void (*row)(uint8_t*, int32_t, const LutTables&) = nullptr;
   static void (*const grayRows[7])(uint8_t*, int32_t, const LutTables&) = {
@@ -340,21 +364,12 @@
   static void (*const colourRows[7])(uint8_t*, int32_t, const LutTables&) = {
       nullptr, nullptr, nullptr, nullptr, ColourRow4, ColourRow5, ColourRow6};
   if (f >= 1 && f <= 6) row = grayTable ? grayRows[f] : colourRows[f];
-  // Formats outside 1 to 6 have no kernel. The second ColourForTable inside the reference path
-  // then finds nothing to convert.
-  if (!row) return LutMapRectReference(picture, tables, grayTable, roi);
-  const int64_t bpp = ImgBytesPerPixel[f];
-  MapJob job;
-  job.pixels = static_cast<uint8_t*>(picture->Pixels());
-  job.stride = int64_t(picture->Width()) * bpp;
-  job.y0 = roi.y0;
-  // Both ends count: columns 10 to 19 are 10 pixels. The row count below is formed the same way.
-  job.count = roi.x1 - roi.x0 + 1;
-  job.tables = &tables;
-  job.row = row;
-  // The column offset in bytes goes into the base pointer so the kernels see only the span.
-  job.pixels += int64_t(roi.x0) * bpp;
-  ParallelFor(&MapRows, &job, uint64_t(roi.y1 - roi.y0 + 1));
+  // Formats outside 1 to 6 have no kernel; their rows go through the accessors.
+  ParallelForFn worker = row ? &MapRows : &AccessorRows;
+  MapJob job{picture, &tables, grayTable, roi, row};
+  // The size of the rectangle decides, not the format: below ParallelPixelThreshold pixels
+  // RunRows stays on this thread, as waking the pool would cost more than the mapping.
+  RunRows(worker, &job, roi);
   return 1;
 }
 
@@ -365,14 +380,8 @@
                             const RoiRect& roi) {
   if (!picture || !picture->Format() || !RoiInside(picture, roi)) return 0;
   if (!grayTable && ColourForTable(picture) != 1) return 0;
-  for (int32_t y = roi.y0; y <= roi.y1; ++y)
-    for (int32_t x = roi.x0; x <= roi.x1; ++x) {
-      uint8_t v = 0;
-      picture->GetGray8(x, y, &v);
-      if (grayTable)
-        picture->SetGray8(x, y, tables.t[0][v]);
-      else
-        picture->SetRGB8(x, y, tables.t[0][v], tables.t[1][v], tables.t[2][v]);
-    }
+  MapJob job{picture, &tables, grayTable, roi, nullptr};
+  // Called directly, as one piece holding every row, so the pool has no part in it.
+  AccessorRows(&job, 0, uint64_t(RoiHeight(roi)));
   return 1;
 }
